The ObserverList tests leave several documented rules of a walk unchecked. They cover an observer that removes itself, but not a callback that removes an observer registered before or after it, or one that starts another walk. The wait of another thread is tested for removal but not for addition, `contains` is never called, and `isDispatching` is never checked while a walk runs. Managers rely on these rules when observers come and go during a notification. Please cover these cases, with the list behaving exactly as it does today.

The list's contract has a subtle core: the walk goes by index, reads the size again before every step, and holds a recursive lock from start to end. Most surprises for an observer author follow from those three facts. The present tests pin down self-removal and removal from another thread, but leave out neighbouring cases that run through the same few lines of `dispatch`.

The most obvious gap is removal of another observer from a callback. Self-removal makes the next observer miss the walk, yet that is only one instance of a wider rule: any entry that leaves from before the current position shifts the rest down by one. If someone rewrote the loop to treat self-removal specially, the present test would still pass while the general behaviour changed. Removing an entry that the walk has not reached is the opposite case, because no observer should be skipped there.

For the earlier entry I take four observers a, b, c and d, where b removes a. When b is called, the index has already advanced to 2. After the removal the array holds b, c, d, so index 2 is now d and c misses this walk. The expected log is therefore a, b, d. On the second walk b asks for the removal of a again, which finds no match and changes nothing, so the log is b, c, d. That second walk matters, because it shows that c was only skipped once and not lost.

For the later entry, three observers are enough. a removes b while the index is 1, the array becomes a, c, and index 1 is c. The log is a, c: b is not called at all and c keeps its turn. A walk over a snapshot of the array would still call b here, and in the earlier case it would also call c, so the two tests together would expose such a change of design.

A callback can also start a walk of its own. The recursive lock allows it on the same thread, and the header promises that a nested walk counts as running until the outer one ends. With a and b registered, and a starting one nested walk on its first call only, the outer walk logs a, the nested walk logs a and b, and the outer walk then goes on to b. The expected log is a, a, b, b. A flag in the callback stops the recursion after one level. Checking `isDispatching` right after the nested `dispatch` returns is the useful part, since a plain boolean in place of the counter would read false at that point.

The existing self-removal test is a good place to look at the list from inside a callback. At present its callback measures how long `removeObserver` takes and checks nothing else. After the measurement, it can check that the walk still counts as running, that the list no longer contains the observer, and that two entries remain. I place these checks after `removalTook` is set, so they cannot affect the measured time. `count` and `contains` take the same recursive lock, so calling them on the walking thread does not block.

The duplicate registration test calls for one `contains` check. After a, b, a are registered and the first a is removed, the list must still contain a. It is the one situation in which removing an observer and then asking for it rightly gives true, and it fits directly after the removal.

For additions from another thread I follow the pattern of the existing removal test. The callback of the slow observer sets `inWalk`, then waits until the kernel reports the adding thread asleep, and only then sets `walkDone`. The adding thread spins on `inWalk` with a yield, so it has no lock of its own to sleep on in between. A fixed sleep in the callback would be simpler, but it would not prove that the adder really waited, and it could be too short on a loaded machine.

The result differs from an addition inside a callback, where the newcomer is called in the same walk. Here the adder gets the lock only after the walk has ended, so the log is just slow, while `contains` reports late as registered. `walkDone` must be true as soon as `addObserver` returns. I read the log only after the walker thread is joined, so the test has no data race. I do not walk the list a second time, because slow would then wait for its own thread to block and run into the timeout of `waitUntilBlocked`.

The removal test from another thread gets one more check: `isDispatching` is true once `inWalk` is set. This is safe for two reasons. The counter goes up before the first callback, and the walk cannot end until the main thread blocks inside `removeObserver`. The call reads only an atomic, so it cannot make the main thread look blocked too early and leaves the existing handshake intact.

I keep each scenario in its own test instead of building a table of scripted actions. The callbacks differ enough that a table would hide the step under test, and a failure would be harder to read. The cost is some repeated setup, which matches how the present tests are written. No new include is needed, and the existing expectations stay as they are. The removals inside callbacks add the usual pauses of about a millisecond each, which is negligible.

@@ -35,6 +35,7 @@
   list.dispatch([](Observer* o) { o->changed(); });
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
   list.removeObserver(&a);  // removes the first registration only
+  EXPECT_TRUE(list.contains(&a));  // the second one still stands
   log.clear();
   list.dispatch([](Observer* o) { o->changed(); });
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
@@ -54,6 +55,9 @@
                auto t0 = SteadyClock::now();
                list.removeObserver(&self);
                removalTook = SteadyClock::now() - t0;
+               EXPECT_TRUE(list.isDispatching());
+               EXPECT_FALSE(list.contains(&self));
+               EXPECT_EQ(list.count(), 2u);
              }};
   list.addObserver(&a);
   list.addObserver(&b);
@@ -64,6 +68,31 @@
   EXPECT_GE(removalTook, std::chrono::microseconds(1000));  // ten pauses of 100 us at least
   log.clear();
   list.dispatch([](Observer* o) { o->changed(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ObserverList, RemovingAnEarlierObserverInsideACallbackSkipsTheNext) {
+  ObserverList<Observer> list;
+  std::vector<std::string> log;
+  Observer a{"a", &log, nullptr}, c{"c", &log, nullptr}, d{"d", &log, nullptr};
+  Observer b{"b", &log, [&](Observer&) { list.removeObserver(&a); }};
+  for (Observer* o : {&a, &b, &c, &d}) list.addObserver(o);
+  list.dispatch([](Observer* o) { o->changed(); });
+  // a stood before the current position: c moved into b's place and misses this walk.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  log.clear();
+  list.dispatch([](Observer* o) { o->changed(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(ObserverList, RemovingALaterObserverInsideACallbackSkipsNoOther) {
+  ObserverList<Observer> list;
+  std::vector<std::string> log;
+  Observer b{"b", &log, nullptr}, c{"c", &log, nullptr};
+  Observer a{"a", &log, [&](Observer&) { list.removeObserver(&b); }};
+  for (Observer* o : {&a, &b, &c}) list.addObserver(o);
+  list.dispatch([](Observer* o) { o->changed(); });
+  // The walk had not reached b: b is not called, and c keeps its turn.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -79,6 +108,24 @@
   list.addObserver(&a);
   list.dispatch([](Observer* o) { o->changed(); });
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(ObserverList, NestedWalkRunsInFullAndTheOuterOneGoesOn) {
+  ObserverList<Observer> list;
+  std::vector<std::string> log;
+  bool nested = false;
+  Observer a{"a", &log, [&](Observer&) {
+               if (nested) return;
+               nested = true;
+               list.dispatch([](Observer* o) { o->changed(); });
+               EXPECT_TRUE(list.isDispatching());  // the outer walk still runs
+             }};
+  Observer b{"b", &log, nullptr};
+  list.addObserver(&a);
+  list.addObserver(&b);
+  list.dispatch([](Observer* o) { o->changed(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_FALSE(list.isDispatching());
 }
 
 TEST(ObserverList, RemovalFromAnotherThreadWaitsForTheWalk) {
@@ -99,6 +146,7 @@
   list.addObserver(&other);
   std::thread walker([&] { list.dispatch([](Observer* o) { o->changed(); }); });
   while (!inWalk) std::this_thread::yield();
+  EXPECT_TRUE(list.isDispatching());  // reads an atomic only, so it cannot block here
   list.removeObserver(&other);  // blocks on the walk's lock after its pauses
   EXPECT_TRUE(walkDone.load());
   walker.join();
@@ -107,5 +155,28 @@
   EXPECT_EQ(list.count(), 1u);
 }
 
+TEST(ObserverList, AdditionFromAnotherThreadWaitsForTheWalk) {
+  ObserverList<Observer> list;
+  std::vector<std::string> log;
+  std::atomic<bool> inWalk{false}, walkDone{false}, adderWaited{false};
+  const pid_t adder = testing::currentThreadId();
+  Observer slow{"slow", &log, [&](Observer&) {
+                  inWalk = true;
+                  adderWaited = testing::waitUntilBlocked(adder);
+                  walkDone = true;
+                }};
+  Observer late{"late", &log, nullptr};
+  list.addObserver(&slow);
+  std::thread walker([&] { list.dispatch([](Observer* o) { o->changed(); }); });
+  while (!inWalk) std::this_thread::yield();
+  list.addObserver(&late);  // blocks on the walk's lock, without pauses
+  EXPECT_TRUE(walkDone.load());
+  walker.join();
+  EXPECT_TRUE(adderWaited.load());
+  // The walk ended before late joined the list, so it did not call late.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+  EXPECT_TRUE(list.contains(&late));
+}
+
 }  // namespace
 }  // namespace velmora
